When a check in the 1099-R screen tests fails, the output often doesn't say why. If closing the screen wrongly posts the payee, the failure shows two large records without saying which field differs. The checks that measure the box 7 hint and the code list do not say which font stood in for Tahoma. The failures while choosing a code don't tell which choice was being made, or that the code list never opened. We want these failures to name the changed fields, the font in use and the choice, so that a failure on another machine can be understood from its log.

The weakest message is the one in the close test. It compares `OnDisk()` with `before`, two vectors of `TPayeeRecord`, and adds only "and posts nothing". `TPayeeRecord` is a 1528-byte image, and as far as I know it has no printer of its own. GoogleTest then falls back to a byte dump, which for a large object holds only the first and last 64 bytes. The field this test sets, `F1099R1`, lies at offset 1248, so it falls in the part that is left out.

Suppose a regression makes closing post the payee with 1000 in `F1099R1` and no other field changes. Under the present lines the check fails, but both dumps look the same, and the reader learns only that something differs. With the new lines the message continues with "changed fields: record 1 F1099R1", provided the payee is the first record. That points straight at the amount that should not have reached the file.

I get the names from `PayeeFields()`, which returns every row of the record layout with its name, offset and size. Comparing the bytes of each row is simpler than reading values by type, and it covers the reserved rows too. Comparing a few chosen fields with `amount` would give readable values, but it would miss any other field that a faulty post touches. If the two vectors differ in length, a comparison field by field makes no sense, so the message gives the two record counts instead. A difference only in alignment padding belongs to no row, so the list would then be empty, although the equality check itself still fails.

The close test now reads the file once into `after` and uses that vector for both the check and the message. Calling `OnDisk()` again inside the message could describe a different read from the one that failed. GoogleTest evaluates the streamed message only on failure, so a passing run does not walk the fields at all. The equality check itself stays as strict as it is.

The measuring checks have a different gap. The comment above the hint check says that the text must fit "in whatever face stands in for Tahoma", yet a failure prints only two numbers. Whether 40 is greater than 36 because of the layout or because of an unusual substitute font can't be told from that. I add the requested family, the family that `fontInfo()` resolves to, and its pixel size. If DejaVu Sans at 11 pixels replaces Tahoma, the message reads "Tahoma is drawn in DejaVu Sans at 11 px". In the code list test a `SCOPED_TRACE` fits better than a message on each check, because the font matters to the checks that follow and some of them run in a loop.

The helper that double-clicks box 7 has a third gap. It serves several choices, so a failure raised inside its window script carries the same line number whichever call caused it. A trace set just before the click is active while the script runs, because the click opens the window synchronously. For row 10 with "7" in the box it reads "choosing line 10 with box 7 holding '7'", and a negative row reads "choosing Cancel". The text is taken before the click, so it shows what the box held when the choice began.

I also check right after the click that no window script is still queued. Today a double click that opens nothing leaves its script waiting, and the next window to open would run that older script with the wrong row. The resulting failure would then appear at a later step than the real one. The existing `QueuedWindows()` count is enough for this, and an expectation there cannot fail in a healthy run, since each call queues one script and opens one window.

All of this stays in the test file, and no existing expectation is dropped or loosened. The helpers need no further header, because the fixture already brings in the payee record and the Qt widget classes. No separate test of the two small functions seems worthwhile. What I want to confirm by hand is that a deliberately broken expectation in each place produces the intended text.

@@ -19,6 +19,33 @@
 using namespace kovrin::test;
 
 namespace {
+
+// Where the payees `after` differ from `before`, by record and field, for the message of a failed
+// comparison: whole records are printed with only their first and last bytes.
+std::string ChangedFields(const std::vector<TPayeeRecord> &before, const std::vector<TPayeeRecord> &after)
+{
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " records became " + std::to_string(after.size());
+    QStringList changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        for (const FieldDef &field : PayeeFields()) {
+            const auto from = before[i].bytes().subspan(std::size_t(field.offset), std::size_t(field.size));
+            const auto to = after[i].bytes().subspan(std::size_t(field.offset), std::size_t(field.size));
+            if (!std::equal(from.begin(), from.end(), to.begin()))
+                changed << QStringLiteral("record %1 %2").arg(int(i) + 1).arg(QLatin1String(field.name));
+        }
+    }
+    return "changed fields: " + changed.join(QLatin1String(", ")).toStdString();
+}
+
+// The face a widget asks for and the one that stands in for it, for the checks that measure text.
+std::string FaceInUse(const QWidget &widget)
+{
+    return QStringLiteral("%1 is drawn in %2 at %3 px")
+        .arg(widget.font().family(), widget.fontInfo().family())
+        .arg(widget.fontInfo().pixelSize())
+        .toStdString();
+}
 
 class Form1099RTest : public FormScreenFixture
 {
@@ -54,7 +81,11 @@
             list.BtnOk->click();
             return list.result();
         });
+        // The script runs during the double click, so its failures carry this trace too.
+        const std::string choice = row < 0 ? "Cancel" : "line " + std::to_string(row);
+        SCOPED_TRACE("choosing " + choice + " with box 7 holding '" + Box7(screen)->text().toStdString() + "'");
         QTest::mouseDClick(Box7(screen), Qt::LeftButton);
+        EXPECT_EQ(m_user.QueuedWindows(), 0) << "the double click did not open the code list";
     }
 };
 
@@ -70,8 +101,8 @@
     // The whole hint can be read inside its box, in whatever face stands in for Tahoma.
     const QRect inside = hint->contentsRect();
     const QRect needed = QFontMetrics(hint->font()).boundingRect(inside, Qt::TextWordWrap, hint->text());
-    EXPECT_LE(needed.width(), inside.width());
-    EXPECT_LE(needed.height(), inside.height());
+    EXPECT_LE(needed.width(), inside.width()) << FaceInUse(*hint);
+    EXPECT_LE(needed.height(), inside.height()) << FaceInUse(*hint);
     EXPECT_EQ(Box7(*screen)->toolTip(), QStringLiteral("Double click for a list of valid Distribution codes"));
     screen->Controls().Control(QLatin1String("F1099R7a"))->setFocus();
     EXPECT_FALSE(hint->isVisible());
@@ -84,6 +115,7 @@
 {
     TFrmDistCodes list;
     const TTabbedListBox &codes = *list.DistCodesList;
+    SCOPED_TRACE(FaceInUse(codes));
     ASSERT_EQ(codes.count(), 29);
     for (int row = 0; row < codes.count(); ++row) {
         const QString text = codes.item(row)->text();
@@ -158,7 +190,8 @@
     screen->BtnClose->click();
     EXPECT_TRUE(screen->isVisible());
     EXPECT_EQ(m_data.WorkPayee.amount(PayeeField::F1099R1), 1000) << "closing stores first";
-    EXPECT_EQ(OnDisk(), before) << "and posts nothing";
+    const std::vector<TPayeeRecord> after = OnDisk();
+    EXPECT_EQ(after, before) << "and posts nothing; " << ChangedFields(before, after);
     screen->hide();
 }
 
